A Picture that has already been read into does not take a second file cleanly. While the new indices are allocated, the old ones are still held, so two large pictures need the memory of both, even when they have the same number of pixels. A new file of width or height 0 or less leaves the earlier width, height and indices in place. Reading just a header and palette leaves the earlier pixels counted as decoded, now under the wrong palette. Make a Picture reusable for file after file, without changing what a fresh Picture gets.

The detail functions are written as if each Picture were read into once. Nothing in the type enforces that: read_kpal and read_kpal_palette both take a Picture by reference, so a program that shows one file after another can hand in the same object again. I want that to be a supported use, and I can get there within take_header and make_indices, because they set up everything the decoder writes into.

The first cost is memory. make_indices ends in picture.indices.reset(new (std::nothrow) ...). The new expression runs before reset releases the old array, so for a moment both arrays exist. With a held picture of 20000 x 20000 and a new one of the same size, that is 400,000,000 bytes twice, or 800,000,000 bytes in total, although the old contents are of no use by then. On a machine with room for only one of them, the allocation fails and make_indices returns false for a picture that would have fitted.

The second problem is the early return for a width or height of 0 or less. It returns true and touches nothing, and the comment there says that width and height stay as they were. For a fresh Picture that means 0 x 0 and no buffer, which is right. For a used one it means the earlier size and buffer. If a 4 x 3 picture is followed by a file with height 0, the Picture holds the new header and palette, but still says 4 x 3 and keeps 12 old indices.

The third problem shows when only the palette is wanted. take_header replaces the header, the palette size and all the palette entries, and leaves decoded alone. After a complete 4 x 3 picture decoded is 12, and it is still 12 once another file's palette has gone in. view() works out from decoded how many rows hold data, so it would present the old indices in the new file's colours.

The shortest remedy would be to assign a new Picture{} at the start of take_header. It clears everything and releases the old buffer before the new allocation. It also gives up a buffer that is often exactly right, since reading the same file again, or a series of pictures of one size, needs the same number of bytes each time. So I prefer to let make_indices decide, because it knows the new size and can still see the old one.

The rule for keeping the buffer is that the picture holds one and that its pixel_count() equals the new width times the new height. Picture has no separate field for the length of its buffer, but make_indices allocates exactly pixel_count() bytes, so the old size states the length as long as I ask before overwriting width and height. Code that changed those members by hand would break this, but it would probably break view() as well. I compare the product and not the two sides, so a 4 x 3 buffer also serves a 3 x 4 picture.

I do not keep a buffer that is merely large enough. After a 20000 x 20000 picture, a small icon would then hold on to 400,000,000 bytes, and the smaller size would no longer tell how long the buffer really is. When the counts differ, the old buffer is released first and the new one allocated afterwards. Going from 20000 x 20000 to 20000 x 15000 then needs 400,000,000 bytes at most, where today it needs 700,000,000 for a moment.

A kept buffer still contains the old indices. That is no worse than today, because the array from new is not initialised either, and in both cases decoded says which pixels count. Setting decoded to 0 in take_header makes that hold from the moment the new palette is in. After a palette-only read into the used 4 x 3 picture, the size and the buffer remain, but no pixel counts as decoded, so the old ones show black and not in foreign colours. read_stream sets decoded itself when a full read ends in the decoder's status, so the two do not conflict.

For a bad size I drop the buffer and set the size to 0 x 0, and still return true, because the decoder is what reports KPAL_BAD_SIZE. due_row already returns nullptr when there are no indices, so a used Picture then behaves like a fresh one at this point. A failed allocation also ends as it does now: the new width and height are set, indices is null and the result is false.

due_row needs no new logic. It computes the offset from the picture's current height and width, and these are the new ones by the time a row is due, even when the buffer came from a picture of another shape. I add a remark there, because the kept buffer makes that dependence less obvious.

Tests should read two files into one Picture. With equal pixel counts the indices pointer should stay the same and the pixels should be those of the second file, including 4 x 3 followed by 3 x 4. A second file with height 0 should give bad_size with a 0 x 0 picture and null indices. A palette-only read after a full one should leave decoded at 0. A second file whose data end early should show black beyond decoded, and nothing from the first file. The peak memory is hard to pin down in a portable test, so I leave that to the order of the statements.

@@ -12,6 +12,10 @@
 // streaming decode: take_header and make_indices need the header and palette already in the info,
 // due_row needs the size and buffer that make_indices sets, and status_of turns the library's
 // outcome into a ReadStatus.
+//
+// A Picture may be read into again and again. take_header ends the validity of the earlier pixels,
+// and make_indices keeps their buffer when the new picture has as many pixels, or else releases it
+// before it allocates another.
 std::array<std::uint8_t, k_header_size> encode_header(const Header& header) {
     kpal_header h{};
     std::memcpy(h.magic, header.magic.data(), 4);
@@ -49,6 +53,28 @@
 
 namespace detail {
 
+namespace {
+
+// Takes the picture back to one without pixels: no buffer and a size of 0 x 0. The header and the
+// palette stay.
+void drop_pixels(Picture& picture) {
+    picture.indices.reset();
+    picture.width = 0;
+    picture.height = 0;
+    picture.decoded = 0;
+}
+
+// True when the buffer of an earlier read has exactly the bytes that width x height pixels take.
+// The picture's own size tells the length of its buffer, so this must be asked before the size
+// changes. A longer buffer does not count: a small picture would hold on to the memory of a big
+// one, and its size would no longer tell the length.
+bool buffer_fits(const Picture& picture, int width, int height) {
+    const auto wanted = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return picture.indices != nullptr && picture.pixel_count() == wanted;
+}
+
+}  // namespace
+
 void take_header(const kpal_info& info, Picture& picture) {
     picture.header = header_of(info.header);
     picture.palette_size = info.colour_count;
@@ -58,14 +84,27 @@
         picture.palette[i] =
             palette_colour(info.palette[i][0], info.palette[i][1], info.palette[i][2]);
     }
+    // Pixels of an earlier read go with the earlier palette, so none of them counts any more. Their
+    // size and buffer stay until make_indices; after a read of the palette only, they show black.
+    picture.decoded = 0;
 }
 
 bool make_indices(const kpal_info& info, Picture& picture) {
-    // True without a buffer: width and height stay as they were, and the decoder's next step fails
-    // with KPAL_BAD_SIZE.
-    if (info.width <= 0 || info.height <= 0) return true;  // the decoder says bad_size
+    // True without a buffer: the picture is left at 0 x 0, whatever it held before, and the
+    // decoder's next step fails with KPAL_BAD_SIZE.
+    if (info.width <= 0 || info.height <= 0) {
+        drop_pixels(picture);
+        return true;  // the decoder says bad_size
+    }
+    const bool keep = buffer_fits(picture, info.width, info.height);
+    // Released here and not by the reset below, which would hold the old buffer and the new one at
+    // the same time.
+    if (!keep) drop_pixels(picture);
     picture.width = info.width;
     picture.height = info.height;
+    // A kept buffer still has the old indices in it. Like the bytes of a new one, they mean nothing
+    // until the decoder has written over them.
+    if (keep) return true;
     // The size must be set before this, as pixel_count depends on it. With nothrow, a failed
     // allocation gives null and so false, not an exception.
     picture.indices.reset(new (std::nothrow) std::uint8_t[picture.pixel_count()]);
@@ -77,7 +116,8 @@
 std::uint8_t* due_row(const kpal_stream& stream, const Picture& picture) {
     const int y = kpal_stream_next_row(&stream);
     if (y < 0 || !picture.indices) return nullptr;
-    // Index rows lie in file order: row y of the picture is row height - 1 - y.
+    // Index rows lie in file order: row y of the picture is row height - 1 - y. Width and height are
+    // those of the picture being read, also in a buffer kept from a picture of another shape.
     return picture.indices.get() + static_cast<std::size_t>(picture.height - 1 - y) *
                                        static_cast<std::size_t>(picture.width);
 }
